A right click or Ctrl click on the analysis picture, without dragging, zooms to whatever stretch was selected earlier. A click should leave the view alone and drop the old selection. A drag brought back to where it began should likewise select or zoom to nothing.

On release, `mouseReleaseEvent` zooms when `drag_from_`, `drag_zooms_` and `selection_` are all set, and it takes `selection_` to be the stretch that the drag swept. That assumption fails because `mousePressEvent` resets `selection_` only when `drag_zooms_` is false. After a press with the right button or with Ctrl, an earlier selection is still there, and a release without movement treats it as swept. With the view at 0–2 s and 0.25–0.75 s selected, a right click at 1.5 s therefore zooms to 0.25–0.75 s.

`mouseMoveEvent` has a related gap. It calls `set_selection` once the pointer is at least 3 px from the start of the drag, but it does nothing when the pointer comes back inside that distance. Suppose a picture shows 2 s over 500 px, so that each pixel is 4 ms. A drag starts at 1.0 s, its last move event outside the threshold is 5 px away, and it then returns to 2 px. Today 1.0–1.02 s stays selected, and a zooming drag jumps to those 20 ms.

I want `selection_` during a drag to mean only what that drag currently sweeps. Clearing it on either kind of press, and again whenever a move falls under 3 px, gives the release condition the meaning it already assumes. Testing the distance only on release would stop the stray zoom, but it would leave a leftover selection from a drag that went out and came back. Keeping the old selection through a right click would need it to be remembered separately, and a plain click already discards it. In the first example the view now stays at 0–2 s with no selection, and in the second nothing is selected or zoomed.

The visible difference is that an old selection disappears as soon as a zooming press begins, not when the drag passes 3 px. Drags that end 3 px or more from their start still select or zoom as before. Tests should pin down a right click and a Ctrl click with a selection present, checking that `view_start` and `view_end` are unchanged and `selection` is empty. They should also cover an out-and-back drag with each button.

@@ -925,8 +925,9 @@
   // is used.
   drag_from_ = l.time_of(e->position().x());
   drag_zooms_ = e->button() == Qt::RightButton || (e->modifiers() & Qt::ControlModifier);
-  // A plain press clears the old selection, so a click without a drag leaves none.
-  if (!drag_zooms_) selection_.reset();
+  // Either kind of press clears the old selection, so a click without a drag leaves none, and the
+  // release of a zooming drag finds only a stretch that this drag swept.
+  selection_.reset();
   update();
 }
 
@@ -937,9 +938,14 @@
   } else if (drag_from_) {
     const PlotLayout l = layout_for(plot_size());
     const double t = std::clamp(l.time_of(e->position().x()), start_, end_);
-    // The drag's end is held within the view. The selection only appears once the pointer has
-    // moved 3 px, so a plain click makes none.
-    if (std::abs(l.x_of(t) - l.x_of(*drag_from_)) >= 3) set_selection(*drag_from_, t);
+    // The drag's end is held within the view. There is a selection only while the pointer is 3 px
+    // or more from where the drag began, so a plain click makes none, and a drag brought back to
+    // its start gives up the stretch it had swept.
+    if (std::abs(l.x_of(t) - l.x_of(*drag_from_)) >= 3) {
+      set_selection(*drag_from_, t);
+    } else {
+      selection_.reset();
+    }
   }
   update();
 }
@@ -970,6 +976,7 @@
     return;
   }
   // A zooming drag shows just the stretch it swept, and the stretch is not kept as a selection.
+  // One that swept nothing has no selection here and leaves the view as it is.
   if (drag_from_ && drag_zooms_ && selection_) {
     const auto [a, b] = *selection_;
     selection_.reset();
